Several nomogram tests pass even when the behaviour they describe is broken. The drawn-curve test succeeds if the band has no samples, and it skips points lying exactly on a curve. Halves-to-even rounding is checked only where rounding down gives the same answer. The volume-range test uses a single flow, the women's open upper curve is probed only below 50 ml/s, just one zone code and one zone text are checked, and the only empty size tried is a zero page width. Make these tests fail when such behaviour breaks, while keeping today's checks.

The common problem in these tests is that their expectations are weaker than their names and comments. Each one passes against correct code, but it also passes against some plausible wrong code. I treat that as a fault in the test logic and want each affected test to separate the right behaviour from its nearest wrong neighbour. The production code stays untouched, because the documented contract already says what the results should be.

The most serious case is the drawn-curve test. It loops directly over `nomogramBand(GetParam(), 37.0)`, and all its expectations sit inside that loop. If the function returned an empty vector, the body would never run and the test would succeed without checking a single point. A band that stopped early would hide in the same way, because the remaining volumes would simply not be visited.

I therefore hold the band in a local and assert that it is not empty before the loop. This has to be an `ASSERT`, since the next two checks call `front()` and `back()`, which are undefined on an empty vector. Those checks compare the first and last sample volumes with `startVolume` and `endVolume` of the same nomogram's table. The contract promises samples from the start volume plus the exact end volume, so this holds for any step, including 37.0, which need not divide the range evenly.

The same loop tests points at an offset `d` of 0.01 on either side of a curve, but never a point on the curve itself. If the comparison at the upper curve changed from inclusive to exclusive, `s.upper - d` would still give `MToU` and `s.upper + d` would still give `AboveU`. The documented rule is that the bands hold their outer outlines and that a point on the middle curve belongs to the upper band. So `s.lower` must give `LToM`, while `s.middle` and `s.upper` must both give `MToU`.

Exact comparison of doubles deserves a moment's thought here. The bands are drawn from the same curve functions that a point's zone is judged against, and I pass back the volume stored in the sample. Both sides should therefore arrive at the same value, and a tolerance would defeat the purpose of the check. I place these expectations in the existing loop instead of a second parameterised test, because they need the same band and the same guard against emptiness.

The volume-range test asks about volumes half a millilitre outside the range and about both ends, but always with a flow of 10. An implementation that looked at the flow first, and returned `AboveU` or `BelowL` before checking the volume, could slip through whenever 10 happens to lie between the curves. I run the same four checks with flows of 1, 10 and 60. The flow of 10 stays, so nothing checked today is lost, and each failure reports which flow caused it.

The women's case at 300 ml claims that the upper curve has left the plot, yet it only tries 49.9. A curve wrongly placed at 50 would satisfy that, because 49.9 is still below it. `kOpenUpperMin` is 50.5, and an open upper value is never below that. A flow of `kOpenUpperMin - 0.1`, which is 50.4, must therefore still be `MToU`; with the curve at 50 it would come out as `AboveU`. I use the named constant so that the expectation follows the contract if the limit moves.

Zone names are checked for `zoneCode(NomogramZone::LToM)` and `zoneText(NomogramZone::BelowL)` alone. Swapping the codes of `MToU` and `AboveU` would go unnoticed, and so would a plain hyphen in the text of `MToU`. Reports and scripts read the codes while the doctor reads the texts, so both sets matter. I spell out all four values of each function as literals, since deriving them in a loop would only repeat the mapping under test. They get their own test, because names have nothing to do with reading the published table.

The rounding test is named `RoundsHalvesToEven`, but both of its cases produce 4.5 and expect 4. Rounding halves down also gives 4, so the test rejects only rounding halves up. The missing counterpart is a half whose even neighbour lies above it. A 3 by 2 picture on a 10 by 5 page is limited by the height, and its width is 3·5/2 = 7.5, which must become 8. Rounding halves down would give 7 and fail.

The mirrored case needs the width to be the limiting side. For a 2 by 3 picture on a 5 by 10 page, the full height would need a width of about 6.7, which exceeds 5. The picture takes the full width and its height is 3·5/2 = 7.5, again expected as 8. With the present 4.5 cases kept alongside, halves up fail on 4.5 and halves down fail on 7.5, so the two pairs together describe rounding to even.

For empty sizes, the page cases include only `FitCase{0, 599, {0, 0}}`. A page with no height goes through a different side of the calculation, so I add it, and also a page with neither. The contract names an empty picture as well, and that is the riskier input, because a zero picture side is a natural divisor. `FitCase` carries only page sizes, so widening it would mean touching every row for two inputs. A small separate test that calls `fitToPage` directly with a zero width and then a zero height is clearer.

All these expectations follow from the documented contract, so they should hold with the program as it stands; I still have to run the suite to confirm that. No new header is needed: the band can be held with `auto`, and the other calls use functions and types these tests already rely on. What should remain afterwards is a set of tests where an empty band, a shifted boundary, a swapped zone name or the wrong treatment of halves produces a failure.

@@ -22,8 +22,15 @@
     // The offset must stay narrower than half of every gap between neighbouring curves at every
     // sample, or lower + d would already lie past middle and the expectations below would cross.
     constexpr double d = 0.01;
-    for (const BandSample& s : nomogramBand(GetParam(), 37.0)) {
-        const NomogramKind kind = GetParam();
+    const NomogramKind kind = GetParam();
+    const NomogramTable& table = nomogramTable(kind);
+    const auto band = nomogramBand(kind, 37.0);
+    // An empty band would let the loop below pass without checking a single point, and a band
+    // that stops early would leave volumes out unnoticed.
+    ASSERT_FALSE(band.empty());
+    EXPECT_DOUBLE_EQ(band.front().volume, table.startVolume);
+    EXPECT_DOUBLE_EQ(band.back().volume, table.endVolume);
+    for (const BandSample& s : band) {
         const double v = s.volume;
         EXPECT_EQ(nomogramZone(kind, v, s.lower - d), NomogramZone::BelowL) << v;
         EXPECT_EQ(nomogramZone(kind, v, s.lower + d), NomogramZone::LToM) << v;
@@ -31,6 +38,10 @@
         EXPECT_EQ(nomogramZone(kind, v, s.middle + d), NomogramZone::MToU) << v;
         EXPECT_EQ(nomogramZone(kind, v, s.upper - d), NomogramZone::MToU) << v;
         EXPECT_EQ(nomogramZone(kind, v, s.upper + d), NomogramZone::AboveU) << v;
+        // Exactly on a curve: L and M belong to the zone above them, U to the zone below it.
+        EXPECT_EQ(nomogramZone(kind, v, s.lower), NomogramZone::LToM) << v;
+        EXPECT_EQ(nomogramZone(kind, v, s.middle), NomogramZone::MToU) << v;
+        EXPECT_EQ(nomogramZone(kind, v, s.upper), NomogramZone::MToU) << v;
     }
 }
 
@@ -38,10 +49,14 @@
 // themselves give one, so the volume range is closed at both ends.
 TEST_P(ZoneTest, NoZoneOutsideTheBandsVolumes) {
     const NomogramTable& table = nomogramTable(GetParam());
-    EXPECT_EQ(nomogramZone(GetParam(), table.startVolume - 0.5, 10), std::nullopt);
-    EXPECT_EQ(nomogramZone(GetParam(), table.endVolume + 0.5, 10), std::nullopt);
-    EXPECT_NE(nomogramZone(GetParam(), table.startVolume, 10), std::nullopt);
-    EXPECT_NE(nomogramZone(GetParam(), table.endVolume, 10), std::nullopt);
+    // Only the volume decides whether there is a zone, so a low, a middling and a high flow must
+    // all give the same answer.
+    for (const double q : {1.0, 10.0, 60.0}) {
+        EXPECT_EQ(nomogramZone(GetParam(), table.startVolume - 0.5, q), std::nullopt) << q;
+        EXPECT_EQ(nomogramZone(GetParam(), table.endVolume + 0.5, q), std::nullopt) << q;
+        EXPECT_NE(nomogramZone(GetParam(), table.startVolume, q), std::nullopt) << q;
+        EXPECT_NE(nomogramZone(GetParam(), table.endVolume, q), std::nullopt) << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNomograms, ZoneTest, ::testing::ValuesIn(kAllNomogramKinds));
@@ -57,9 +72,22 @@
     EXPECT_EQ(nomogramZone(NomogramKind::Man49, 200, 40), NomogramZone::AboveU);
     // The women's upper curve has left the plot at 300 ml.
     EXPECT_EQ(nomogramZone(NomogramKind::Woman, 300, 49.9), NomogramZone::MToU);
-    // The zone code uses a plain hyphen, while the point tip below shows the zone with an en dash.
+    // 49.9 would also pass with the curve stuck at the plot's edge of 50. An open upper curve is
+    // never below kOpenUpperMin, so a flow just under that is still in the upper band.
+    EXPECT_EQ(nomogramZone(NomogramKind::Woman, 300, kOpenUpperMin - 0.1), NomogramZone::MToU);
+}
+
+TEST(ZoneTest, NamesEachZoneInCodeAndInText) {
+    // The zone code uses a plain hyphen, while the zone text has an en dash, as the point tip
+    // below shows it.
+    EXPECT_STREQ(zoneCode(NomogramZone::BelowL), "below-L");
     EXPECT_STREQ(zoneCode(NomogramZone::LToM), "L-M");
+    EXPECT_STREQ(zoneCode(NomogramZone::MToU), "M-U");
+    EXPECT_STREQ(zoneCode(NomogramZone::AboveU), "above-U");
     EXPECT_STREQ(zoneText(NomogramZone::BelowL), "ниже L");
+    EXPECT_STREQ(zoneText(NomogramZone::LToM), "L–M");
+    EXPECT_STREQ(zoneText(NomogramZone::MToU), "M–U");
+    EXPECT_STREQ(zoneText(NomogramZone::AboveU), "выше U");
 }
 
 struct FitCase {
@@ -85,13 +113,28 @@
                       FitCase{6779, 4760, {6779, 4204}},  // A4 landscape: still full width
                       FitCase{2000, 1000, {1613, 1000}},  // a wider page: full height
                       FitCase{966, 599, {966, 599}},      // the window's own shape
-                      FitCase{0, 599, {0, 0}}));
+                      FitCase{0, 599, {0, 0}},            // a page without width
+                      FitCase{966, 0, {0, 0}},            // a page without height
+                      FitCase{0, 0, {0, 0}}));
 
 TEST(PageFitTest, RoundsHalvesToEven) {
     // A 10 by 3 page is limited by its height at scale 3/2, so the width is 4.5, which rounds to
     // the even 4. The next line mirrors this for the height.
     EXPECT_EQ(fitToPage(3, 2, 10, 3).width, 4);  // 4.5
     EXPECT_EQ(fitToPage(2, 3, 3, 10).height, 4);
+    // Rounding halves down would give 4 as well. The even neighbour of 7.5 lies above it, so
+    // these two cases tell the rules apart.
+    EXPECT_EQ(fitToPage(3, 2, 10, 5).width, 8);  // 7.5
+    EXPECT_EQ(fitToPage(2, 3, 5, 10).height, 8);
+}
+
+TEST(PageFitTest, AnEmptyPictureGivesAnEmptyRectangle) {
+    const PrintRect noWidth = fitToPage(0, 599, 4760, 6779);
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_EQ(noWidth.height, 0);
+    const PrintRect noHeight = fitToPage(966, 0, 4760, 6779);
+    EXPECT_EQ(noHeight.width, 0);
+    EXPECT_EQ(noHeight.height, 0);
 }
 
 TEST(PointTipTest, NamesTheStudyItsValuesAndItsZone) {
